A diagram can take its data from one file only. Each "load" key starts the diagram afresh, so a course author who keeps results in several data files has to merge them by hand to show them in one chart. Add an "append" key that names a further data file and puts its stripes below those already there. Bars must stay comparable across the files, the widget's height must fit every stripe, and the existing limit on stripes must hold for the total. A missing file must be reported and leave the diagram unchanged. "load" must keep working as it does today.

The "load" key calls LoadDiagram, which reads the file through the archive and hands its lines to LoadLines. The first thing LoadLines does is Clear, so whatever stripes an earlier "load" produced are gone before the new ones are built. The key table has no other entry that reads data. A description therefore has no way to show two data files in one chart, although the rest of LoadLines would suit that well.

What LoadLines does after Clear is nearly additive already. It parses the values, calls SetMaximum with the largest of them, calls AddStripe for each line, and computes the height from stripes_.size() times lineHeight_. SetMaximum only ever raises the maximum, and the height comes from the number of stripes in the diagram, not from the number of lines just read. So the need comes down to separating Clear from the rest.

I split it there. AppendLines receives the body of LoadLines, and LoadLines becomes Clear followed by AppendLines. Both keys then share one set of rules for captions, malformed lines, maximum and height, and they cannot drift apart. Writing a second loop for "append" would repeat the two-pass reading with its lower-cased captions, and that is exactly the sort of code where one copy gets corrected and the other does not.

A new member function of Diagram would be the obvious home for this, but it needs a declaration in the class, and nothing outside this source file has any use for it yet. DiagramKeys is already a friend of Diagram and already holds the handlers that reach into its private members. I therefore make AppendDiagram and AppendLines static functions of DiagramKeys. The public interface stays as it is, and LoadLines can still call AppendLines with itself as the argument.

I also considered letting "load" accept several file names in one value. That would give a separator character a meaning inside a file name, and it would change how values that are valid today are read. A key of its own avoids both problems. It also reads clearly in a description: one "load", then an "append" for each further file. I expect the engine to apply the keys in the order they are written, because the file already says that "max" has to follow "load"; whether a section may repeat the same key still has to be checked there.

Take a diagram with the default line height of 20. The first file holds "A=4" and "B=10", and the second holds "C=20". Today, loading both leaves one stripe, C, with a maximum of 20 and a height of 20 pixels, because the second "load" has cleared A and B. An "append" key written today has no effect, since ApplyKeyFrom ignores a key that the table lacks.

With the new key, loading the first file gives two stripes, a maximum of 10 and a height of 40. Appending the second calls SetMaximum with 20, which raises the maximum for A and B as well, and then adds C. The result is three stripes in the order A, B, C, a maximum of 20 and a height of 60. B's bar now measures 10 out of 20, where it was 10 out of 10 before, and that is what makes the bars comparable across files.

The opposite case matters too. If the appended file holds only "C=5", the largest new value is below the maximum of 10, and SetMaximum does nothing for a smaller value. The older bars keep their scale and C is drawn against 10. It follows that a "max" given between "load" and "append" survives the appending, unlike one given before "load". The comment at the top of the file explains this difference for "load" only, so it has to cover "append" as well.

Repeated captions need a decision. Within one file, "A=3" followed by "a=7" gives both stripes the value 3, because the first line with a caption decides. I keep that rule within each file and do not extend it to stripes that are already there. Two files may well use the same caption for different results, and showing 3 for an appended "A=9" would display a number that the second file does not contain. Since the values map is local to AppendLines, it starts empty for each file and this comes naturally.

The limit of kMaxStripes has to apply to the total. LoadLines compares it with lines.size() alone, which is enough only because the diagram has just been cleared. AppendLines takes the smaller of lines.size() and the room left, so a diagram with 99999 stripes accepts one more line from a file of three. AddStripe is public and LoadLines places no limit on its other callers, so the count could already exceed the limit. The subtraction is unsigned and would wrap around in that case, so I cap the present count at kMaxStripes first, which makes the room 0.

A missing file needs the same care as in LoadDiagram. There, existence is asked separately, because an empty file and a missing one both yield no lines, yet only the empty one may clear the diagram. For "append" the distinction decides whether the height is fitted again, since AppendLines sets the bounds even for an empty list. I move the question and the reading into a helper, ReadDataFile, which returns an empty optional for a missing file. It still reads the file in both cases, because the reading is what reports the missing one.

An existing empty file is the remaining edge. On "append" it adds no stripe, and its largest value of 0 does not alter the maximum, but the height is fitted to the stripes already there. If a description has set another height since the last "load", that height is replaced, just as it would be by an append that does add stripes. I accept this, because a fitted height after every successful reading is a simpler rule than one with an exception for empty files.

The comment in SetLineHeight needs mending as well. It says that only LoadLines fits the widget's height and that "height_line" therefore belongs before "load". Now AppendLines does the fitting for both keys. A "height_line" placed between "load" and "append" has its effect on the height at the append, while one placed after the last of them still changes the stripes without changing the widget's own height.

Tests should pin the A, B, C example with its order, its maximum of 20 and its height of 60, and the smaller value that leaves the maximum alone. They should also pin an appended caption that repeats an earlier one with a different value, and a missing file that leaves stripes, maximum and height as they were. A case near kMaxStripes should confirm that the total is bounded. For "load", it is worth checking that a load after an append still starts from nothing. The existing callers of LoadLines and AddStripe need no change, because both keep their signatures, and LoadLines starts from an empty diagram and so has the full room of kMaxStripes as before.

@@ -1,9 +1,12 @@
 /*
- * Turns "caption=value" lines into stripes and paints them one below the other. LoadLines first
- * reads the values and fixes the maximum, then adds the stripes and sets the widget's height to
- * fit them. Maximum, width and line height are common to all stripes, so a change is passed on to
- * each through SetMaximum or LayoutStripes. Loading starts with Clear, which drops the maximum
- * too: a "max" key has to follow "load" to count.
+ * Turns "caption=value" lines into stripes and paints them one below the other. AppendLines first
+ * reads the values and raises the maximum to cover them, then adds the stripes and sets the
+ * widget's height to fit all stripes of the diagram. Maximum, width and line height are common to
+ * all stripes, so a change is passed on to each through SetMaximum or LayoutStripes.
+ *
+ * "load" and "append" share that work and differ in what they do first. Loading starts with Clear,
+ * which drops the maximum too: a "max" key has to follow "load" to count. Appending keeps the
+ * stripes and the maximum, so a "max" key given between "load" and "append" still counts.
  */
 #include "controls/Diagram.h"
 
@@ -17,6 +20,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace lectern {
@@ -36,9 +40,27 @@
     return {font, 0xFFFFFF};
 }
 
+// The lines of a data file, or no value when the file is missing.
+std::optional<std::vector<std::string>> ReadDataFile(const std::string& file)
+{
+    // Existence is asked separately because an existing empty file must clear the diagram on "load",
+    // while a missing one must leave it. The file is read in both cases, as the reading reports a
+    // missing file.
+    const bool exists = PackFileExists(file);
+    std::vector<std::string> lines = LoadPackStrings(file);
+    if (!exists)
+        return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 struct DiagramKeys {
+    // Adds the stripes of a further data file; a missing file is reported and changes nothing.
+    static void AppendDiagram(Diagram& diagram, const std::string& file);
+    // Adds the stripes of the lines below those already there and fits the height to them all.
+    static void AppendLines(Diagram& diagram, const std::vector<std::string>& lines);
+
     static const KeyTable<Diagram>& Table()
     {
         static const KeyTable<Diagram> kKeys = {
@@ -67,6 +89,7 @@
                  d.look_.separatorHeight = Pixels(v);
              }},
             {"load", [](Diagram& d, const std::string& v, DescriptionEngine&) { d.LoadDiagram(v); }},
+            {"append", [](Diagram& d, const std::string& v, DescriptionEngine&) { AppendDiagram(d, v); }},
         };
         return kKeys;
     }
@@ -93,20 +116,30 @@
 
 void Diagram::LoadDiagram(const std::string& file)
 {
-    // Existence is asked separately because an existing empty file must clear the diagram, while a
-    // missing one must leave it. The file is read in both cases, as the reading reports a missing
-    // file.
-    const bool exists = PackFileExists(file);
-    const std::vector<std::string> lines = LoadPackStrings(file);
-    if (exists)
-        LoadLines(lines);
+    if (const auto lines = ReadDataFile(file))
+        LoadLines(*lines);
+}
+
+void DiagramKeys::AppendDiagram(Diagram& diagram, const std::string& file)
+{
+    if (const auto lines = ReadDataFile(file))
+        AppendLines(diagram, *lines);
 }
 
 void Diagram::LoadLines(const std::vector<std::string>& lines)
 {
     Clear();
-    const std::size_t count = std::min(lines.size(), kMaxStripes);
-    // A caption's value is that of the first line with this caption.
+    DiagramKeys::AppendLines(*this, lines);
+}
+
+void DiagramKeys::AppendLines(Diagram& diagram, const std::vector<std::string>& lines)
+{
+    // The limit is for all stripes together: with 99999 there, one more line is taken. AddStripe
+    // does not check it, so the present number is capped to keep the subtraction from wrapping.
+    const std::size_t present = std::min(diagram.stripes_.size(), Diagram::kMaxStripes);
+    const std::size_t count = std::min(lines.size(), Diagram::kMaxStripes - present);
+    // A caption's value is that of the first line with this caption. Stripes already there do not
+    // take part, as another file may give the same caption a value of its own.
     std::unordered_map<std::string, double> values;
     double largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,20 +156,21 @@
     }
     // Set before the stripes are added, so that AddStripe finds the maximum high enough and does
     // not lay out all earlier stripes again at each larger value.
-    SetMaximum(largest);
+    diagram.SetMaximum(largest);
     for (std::size_t i = 0; i < count; ++i) {
         std::string caption = TextBefore(lines[i], "=");
         // A line without "=" still takes up a stripe, with no caption.
         if (lines[i].find('=') == std::string::npos)
             caption.clear();
         const auto found = values.find(LowerCase(caption));
-        AddStripe(std::move(caption), found == values.end() ? 0.0 : found->second);
-    }
-    // Three stripes of 20 pixels make 60. The product can reach 100000 times 10000, far beyond the
-    // tallest widget, hence the cap.
-    const qint64 height = static_cast<qint64>(stripes_.size()) * lineHeight_;
-    SetBounds(QRect(pos(), QSize(width(), static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX)))));
-    update();
+        diagram.AddStripe(std::move(caption), found == values.end() ? 0.0 : found->second);
+    }
+    // All stripes count, not just the new ones: three stripes of 20 pixels make 60. The product can
+    // reach 100000 times 10000, far beyond the tallest widget, hence the cap.
+    const qint64 height = static_cast<qint64>(diagram.stripes_.size()) * diagram.lineHeight_;
+    const int fitted = static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX));
+    diagram.SetBounds(QRect(diagram.pos(), QSize(diagram.width(), fitted)));
+    diagram.update();
 }
 
 void Diagram::SetMaximum(double maximum)
@@ -152,8 +186,8 @@
 
 void Diagram::SetLineHeight(int height)
 {
-    // The widget's own height stays as it is; only LoadLines fits it, so "height_line" belongs
-    // before "load".
+    // The widget's own height stays as it is; only AppendLines fits it, for "load" and "append"
+    // alike, so "height_line" belongs before the last of them.
     lineHeight_ = height;
     LayoutStripes();
 }
